Several documented rules for ordering, picking and merging displays have no test that would fail if they broke. Looking a display up by id is untested, and nothing checks that the centre outranks the left edge, or how equally near neighbours are settled. The same goes for a primary display that is second in a span, and a group of one. The combined id for negative Spaces is only checked for its size, and strip keys are only round-tripped without a workspace. Please cover these cases, because layouts are saved under these ids. Existing checks should stay as strict as they are.

The functions under test are small and pure, so each rule in their contract can be pinned with two or three plain values. The weakness lies in which values the present cases choose. Some checks hold under the documented rule and also under a plausible wrong one, and some rules have no case at all. I only want to change the tests, and each expectation has to follow from the documented contract or from what the present checks already state.

I start with the display order. Its contract compares horizontal centres, then tops, then ids. The sorted result Z, B, A, C and the pairwise checks above it cover stacked displays and displays in the same place. They do not set a left edge against a centre; the four displays are probably equally wide, in which case both orderings agree.

Two displays of different widths settle that. The wide one spans 0 to 3000 and has its centre at 1500, while the narrow one spans 500 to 1500 and has its centre at 1000. By centre the narrow one comes first; by left edge the wide one would. I give the narrow one the id X and the wide one W, so the id rule cannot produce the right answer by accident, and I check both directions.

The lookup by id, displaysContain, is declared beside the other functions, yet the opening comment of the test file does not list looking up among the subjects it pins down. A short test is enough: two ids that are present, one that is only the beginning of a present id, one that is absent, and an empty list. The partial id matters because a prefix comparison would accept L for L1. The opening comment has to mention the lookup, or it would no longer describe the file properly.

For the target displays, the existing table is the right place for new rows, because a row needs only an anchor, a target and the expected ids. An unknown anchor is tried there with next only, although the contract promises an empty result for an unknown anchor whatever the target is. I add previous, a side and a chosen display. The last is the interesting one: the display L is in the list, so an implementation that merely looks the target up would return it.

I also add rows for stepping in both directions. From M, previous has to give L and then wrap round to R; from R it gives M and then L without wrapping. From L, next gives M and then R. Looking left from R must give just M, although L also lies on that side, and looking left from L gives nothing.

The neighbour search has the longest list of tie-breaks: nearest, then greatest overlap, then closest centre, then smaller id. The checks near the end of that test look to the left only to find nothing. So I add a touching display that overlaps by 300 and one that is 200 away but overlaps by 800. The touching one must win on the left, and neither may turn up when the search goes right. A display starting at y 800, where the anchor ends, must not count as beside it either.

The last two tie-breaks need displays that are equal in everything before them. A display 800 high and one 1000 high, both starting at y 0 and touching the anchor, each overlap it by the full 800. Their centres are at 400 and 500, and the anchor's own is at 400, so the first wins. I name it Y and the taller one D, so that skipping the centre rule would give D. A twin of Y with the id B then has to win on id alone, and I pass the pair in both orders so that the first element cannot win by position.

For spans, the present group without a primary takes the number of the first display in display order. A primary that also happens to be first could not show which of the two rules supplied the number. I therefore stack a non-primary display numbered 6 above a primary one numbered 2. Display order puts the upper one first, so the name is "Display B + Display A", while the number has to be 2. A version that always took the first member would give 6.

The same stacked pair exercises the union vertically. The full frames run from -900 to 800, which makes a height of 1700. The helper takes 25 points off the top of each display, so the visible union starts at -875 and is 1675 high. A group of one is explicitly allowed by the contract, so I also pin that it gets the id "span:A" and otherwise keeps the name, frames and number of its only display.

The combined Space id is where the present check is weakest. For the Spaces -1 and 3 it only asks for a value of at least 2^62, while the comment says that negative ids mix as their two's complement words. Any hash that sets bit 62 passes, including one that drops the sign. With the new expectation, -1 has to be mixed as the 64-bit word with all bits set, followed by 3, and the exact result is compared. The lower bound stays as a separate check.

Writing the mixing steps out again for each pair would invite copying mistakes, so I turn the handwritten steps into a local lambda that takes the Space ids in mixing order. The basis, the multiplier and the masking stay the same, so for 5 and 9 it yields the same number as before. It also makes the exchanged case cheap: A on 9 and B on 5 must give the hash of 9 then 5, and that must differ from the id for 5 then 9. I prefer this to calling the function twice and comparing, because the expectation stays independent of the code under test.

Two smaller Space cases belong there too. A group of one keeps the plain id 7 and its fullscreen flag, and two different Spaces of which only one is fullscreen do not make a fullscreen result. I leave out two different Spaces that are both fullscreen: the present comment says fullscreen only if every member is, which does not strictly promise the opposite direction.

Finally, the strip key is taken through JSON and its storage text with an absent workspace. Saved layouts use that storage text with a third part for workspaces 2 to 9, and a span id containing a colon and a plus sign should survive there as well. I run the same three checks for an absent workspace, for 2 and for 9, which are the two ends of the valid range. The absent case stays first, so nothing checked today is lost, and the failure message names the workspace because three passes share the same lines.

@@ -1,9 +1,9 @@
 /*
- * Pins down how displays are ordered, picked as targets and merged into one span, and which ids a
- * span gets. The displays are plain values, so the functions are called without a simulated
- * desktop. The display order runs through the rest: it decides where a step to the next display
- * leads and how a span's name is put together. The last test also takes the combined id through
- * JSON and the strip key's storage text.
+ * Pins down how displays are ordered, looked up by id, picked as targets and merged into one
+ * span, and which ids a span gets. The displays are plain values, so the functions are called
+ * without a simulated desktop. The display order runs through the rest: it decides where a step to
+ * the next display leads and how a span's name is put together. The last test also takes the
+ * combined id through JSON and the strip key's storage text, with and without a workspace.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     EXPECT_FALSE(displayOrder(twin, lower));
     EXPECT_FALSE(displayOrder(lower, lower));
     EXPECT_EQ(ids(sortedByDisplayOrder({twin, lower, upper, left})), (std::vector<std::string>{"Z", "B", "A", "C"}));
+    // The centre decides, not the left edge: the wide display begins 500 further left, but its
+    // centre is at 1500 and the narrow one's at 1000.
+    const DisplayInfo wide = displayWithMenuBar("W", Rect(0, 0, 3000, 800));
+    const DisplayInfo narrow = displayWithMenuBar("X", Rect(500, 0, 1000, 800));
+    EXPECT_TRUE(displayOrder(narrow, wide));
+    EXPECT_FALSE(displayOrder(wide, narrow));
+}
+
+TEST(DisplayOrder, ContainsByWholeId) {
+    const std::vector<DisplayInfo> all = {displayWithMenuBar("L1", Rect(0, 0, 1000, 800)),
+                                          displayWithMenuBar("R1", Rect(1000, 0, 1000, 800))};
+    EXPECT_TRUE(displaysContain(all, "L1"));
+    EXPECT_TRUE(displaysContain(all, "R1"));
+    EXPECT_FALSE(displaysContain(all, "L"));  // only the beginning of an id
+    EXPECT_FALSE(displaysContain(all, "gone"));
+    EXPECT_FALSE(displaysContain({}, "L1"));
 }
 
 TEST(DisplayOrder, TargetDisplays) {
@@ -75,7 +91,15 @@
         {"L", DisplayTarget::display("R"), {"R"}},
         {"L", DisplayTarget::display("L"), {}},  // the anchor itself
         {"L", DisplayTarget::display("gone"), {}},
+        {"L", DisplayTarget::next(), {"M", "R"}},
+        {"M", DisplayTarget::previous(), {"L", "R"}},
+        {"R", DisplayTarget::previous(), {"M", "L"}},
+        {"R", DisplayTarget::side(false), {"M"}},  // L lies on that side too, but further away
+        {"L", DisplayTarget::side(false), {}},
         {"gone", DisplayTarget::next(), {}},
+        {"gone", DisplayTarget::previous(), {}},
+        {"gone", DisplayTarget::side(true), {}},
+        {"gone", DisplayTarget::display("L"), {}},  // a known target does not make up for the anchor
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(targetDisplays(c.anchor, all, c.target)), c.expected) << "anchor " << c.anchor;
@@ -100,6 +124,25 @@
     EXPECT_FALSE(adjacentDisplay(anchor, false, {small, big, far}).has_value());
     // Overlapping horizontally is not beside.
     EXPECT_FALSE(adjacentDisplay(anchor, true, {displayWithMenuBar("O", Rect(999, 0, 800, 800))}).has_value());
+    // Neither is beginning at y 800, where the anchor ends.
+    const DisplayInfo below = displayWithMenuBar("Down", Rect(1000, 800, 800, 600));
+    EXPECT_FALSE(adjacentDisplay(anchor, true, {below}).has_value());
+
+    // On the left the smaller gap counts first as well.
+    const DisplayInfo leftNear = displayWithMenuBar("N", Rect(-800, 0, 800, 300));  // touches, overlaps 300
+    const DisplayInfo leftFar = displayWithMenuBar("E", Rect(-1000, 0, 800, 800));  // 200 away, overlaps 800
+    EXPECT_EQ(adjacentDisplay(anchor, false, {leftFar, leftNear})->id, "N");
+    EXPECT_FALSE(adjacentDisplay(anchor, true, {leftFar, leftNear}).has_value());
+
+    // Both touch the anchor and overlap its full 800, so the centre decides: Y's is at 400 like the
+    // anchor's, D's at 500. Y wins although its id is the greater one.
+    const DisplayInfo level = displayWithMenuBar("Y", Rect(1000, 0, 800, 800));
+    const DisplayInfo taller = displayWithMenuBar("D", Rect(1000, 0, 800, 1000));
+    EXPECT_EQ(adjacentDisplay(anchor, true, {taller, level})->id, "Y");
+    // With the same frame only the id is left, whatever the order of the input.
+    const DisplayInfo twin = displayWithMenuBar("B", Rect(1000, 0, 800, 800));
+    EXPECT_EQ(adjacentDisplay(anchor, true, {level, twin})->id, "B");
+    EXPECT_EQ(adjacentDisplay(anchor, true, {twin, level})->id, "B");
 }
 
 TEST(DisplayOrder, SpanKeyAndDisplay) {
@@ -123,6 +166,26 @@
                                                displayWithMenuBar("Y", Rect(0, 0, 100, 100), false, 4)});
     EXPECT_EQ(noPrimary.displayID, 4u);  // the first in display order
     EXPECT_FALSE(noPrimary.isPrimary);
+
+    // Stacked, with the primary display second in display order: the name starts with the upper
+    // display, but the number is still the primary's.
+    const DisplayInfo upper = displayWithMenuBar("B", Rect(0, -900, 1000, 900), false, 6);
+    const DisplayInfo lower = displayWithMenuBar("A", Rect(0, 0, 1000, 800), true, 2);
+    const DisplayInfo stacked = spanDisplay({lower, upper});
+    EXPECT_EQ(stacked.name, "Display B + Display A");
+    EXPECT_EQ(stacked.displayID, 2u);
+    EXPECT_TRUE(stacked.isPrimary);
+    // From -900 to 800, and from 25 further down for the visible part.
+    EXPECT_EQ(stacked.frame, Rect(0, -900, 1000, 1700));
+    EXPECT_EQ(stacked.visibleFrame, Rect(0, -875, 1000, 1675));
+
+    // A group of one gets a span id and keeps the rest of its only display.
+    const DisplayInfo single = spanDisplay({lower});
+    EXPECT_EQ(single.id, "span:A");
+    EXPECT_EQ(single.name, lower.name);
+    EXPECT_EQ(single.displayID, lower.displayID);
+    EXPECT_EQ(single.frame, lower.frame);
+    EXPECT_EQ(single.visibleFrame, lower.visibleFrame);
 }
 
 TEST(DisplayOrder, CombinedSpaceID) {
@@ -136,32 +199,50 @@
     EXPECT_FALSE(same.isFullscreen);
     EXPECT_TRUE(combinedSpaceID({{"A", {5, true}}, {"B", {5, true}}}).isFullscreen);
 
-    // The FNV-1a steps by hand: basis, xor 5 then multiply, xor 9 then multiply.
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    // A's 5 is mixed before B's 9 although B is passed first below, so the members are taken in
-    // order of their ids.
-    h = (h ^ 5) * 0x100000001b3ULL;
-    h = (h ^ 9) * 0x100000001b3ULL;
-    // Keeps the low 62 bits and sets bit 62, so the result is positive as a signed number and at
-    // least 2^62, far from small plain ids such as 5.
-    const auto expected = static_cast<std::int64_t>((h & ((std::uint64_t{1} << 62) - 1)) | (std::uint64_t{1} << 62));
+    // So does a group of one.
+    const SpaceInfo alone = combinedSpaceID({{"A", {7, true}}});
+    EXPECT_EQ(alone.id, 7);
+    EXPECT_TRUE(alone.isFullscreen);
+
+    // The FNV-1a steps by hand: basis, then xor and multiply for each Space id in turn.
+    const auto hashOf = [](const std::vector<std::int64_t>& spaces) {
+        std::uint64_t h = 0xcbf29ce484222325ULL;
+        for (const std::int64_t space : spaces) h = (h ^ static_cast<std::uint64_t>(space)) * 0x100000001b3ULL;
+        // Keeps the low 62 bits and sets bit 62, so the result is positive as a signed number and
+        // at least 2^62, far from small plain ids such as 5.
+        return static_cast<std::int64_t>((h & ((std::uint64_t{1} << 62) - 1)) | (std::uint64_t{1} << 62));
+    };
+    // A's 5 is mixed before B's 9 although B is passed first, so the members are taken in order of
+    // their ids.
     const SpaceInfo mixed = combinedSpaceID({{"B", {9, false}}, {"A", {5, false}}});
-    EXPECT_EQ(mixed.id, expected);
+    EXPECT_EQ(mixed.id, hashOf({5, 9}));
     EXPECT_GE(mixed.id, std::int64_t{1} << 62);
+    // The same Spaces on exchanged displays are another combination.
+    const SpaceInfo exchanged = combinedSpaceID({{"A", {9, false}}, {"B", {5, false}}});
+    EXPECT_EQ(exchanged.id, hashOf({9, 5}));
+    EXPECT_NE(exchanged.id, mixed.id);
     // Negative Space ids mix as their two's complement words.
-    EXPECT_GE(combinedSpaceID({{"A", {-1, false}}, {"B", {3, false}}}).id, std::int64_t{1} << 62);
+    const SpaceInfo negative = combinedSpaceID({{"A", {-1, false}}, {"B", {3, false}}});
+    EXPECT_EQ(negative.id, hashOf({-1, 3}));
+    EXPECT_GE(negative.id, std::int64_t{1} << 62);
+    // One fullscreen member is not enough when the Spaces differ either.
+    EXPECT_FALSE(combinedSpaceID({{"A", {5, true}}, {"B", {9, false}}}).isFullscreen);
 
     // A combined id survives JSON as an exact 64-bit integer.
     const auto text = platform::dumpJson(platform::toJson(mixed.id));
     const auto parsed = platform::parseJson(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(platform::fromJson<std::int64_t>(*parsed), mixed.id);
-    // So does the strip key of a spanning strip, and its storage text.
-    const DisplayStripKey key{spanKey({"B", "A"}), mixed.id, std::nullopt};
-    const auto keyJson = platform::parseJson(platform::dumpJson(platform::toJson(key)));
-    ASSERT_TRUE(keyJson.has_value());
-    EXPECT_EQ(platform::fromJson<DisplayStripKey>(*keyJson), key);
-    EXPECT_EQ(DisplayStripKey::fromStorageKey(key.storageKey()), key);
+    // So does the strip key of a spanning strip, and its storage text: without a workspace, and with
+    // the first and the last one that a key can name.
+    const std::optional<std::int64_t> workspaces[] = {std::nullopt, 2, 9};
+    for (const auto& workspace : workspaces) {
+        const DisplayStripKey key{spanKey({"B", "A"}), mixed.id, workspace};
+        const auto keyJson = platform::parseJson(platform::dumpJson(platform::toJson(key)));
+        ASSERT_TRUE(keyJson.has_value()) << "workspace " << workspace.value_or(1);
+        EXPECT_EQ(platform::fromJson<DisplayStripKey>(*keyJson), key) << "workspace " << workspace.value_or(1);
+        EXPECT_EQ(DisplayStripKey::fromStorageKey(key.storageKey()), key) << "workspace " << workspace.value_or(1);
+    }
 }
 
 }  // namespace
